On the pet screen, the experience text at the last draw level already shows a dash because there is nothing further to reach. The bar beside it still plots the raw experience, so a player at the top level can see an empty or half-filled bar that looks like unfinished progress. The bar should stand full at the last level. Without level rows it should keep following the experience.

UpdateLevelBar feeds two widgets from the same level and experience, and they disagree at the top. The text computes `last` as `level >= levels.size()` and replaces the requirement with " / -", so it says that nothing is left to reach. The slider ignores that condition: it gets the range 0 to `need` and then always the raw `exp`. At the last level it therefore still measures progress towards a requirement that the text has just declared absent.

Take a table of 10 rows and an account at level 10 with `exp` 0 and `need` 5000. The text reads "0 / -" and the slider is set to 0, so the bar is empty for a player who has finished the track. With the new behaviour the slider gets 5000 in a range of 0 to 5000 and is full, while the text stays "0 / -". At level 3 of the same table, with `exp` 50 and `need` 200, the slider gets 50 both before and after, because level 3 is not the last one.

The condition for the last level now matters to both widgets, so I want it in one place, `IsLastLevel`, which both use. Repeating the comparison in the slider branch would work today, but the two could drift apart again, and that disagreement is exactly what I am removing. The value for the bar goes into a second small function, `LevelBarValue`. Both can be file-local functions next to `AdTimesToday`, since they need only the level, the numbers and the rows, and the class declaration does not have to change.

The awkward case is an empty table. The text deliberately counts it as the last level and shows the dash, and I keep that. A full bar would be wrong there, though: with no rows, nobody has completed anything, and the bar would claim a finished track merely because the table is missing. `LevelBarValue` therefore also requires at least one row before it fills the bar, and otherwise returns `exp` as now. A level above the number of rows, such as 12 with 10 rows, satisfies the same comparison as level 10, so its bar is full too. I pass `need` as the full value rather than changing the range to 0 to 1, so the `SetRange` call keeps its meaning and still has to come first, because the slider clamps values into its range.

`SetValueWithoutNotify` stays the way the value is set, so filling the bar raises no change event. A test should pin the slider's normalised value at 1 for the last level with zero experience, and at `exp` divided by `need` one level below it. It should also check that an empty table with zero experience leaves the bar empty, and that the text still ends in " / -" both there and at the last level.

@@ -49,6 +49,20 @@
 constexpr CoinOffer kCoinOffers[] = {{35, 30, "PetGacha30", "x35"},
                                      {350, 300, "PetGacha300", "x350"},
                                      {3500, 3000, "PetGacha3000", "x3500"}};
+
+// Whether the level has nothing further to reach. With 10 rows that is level 10 and anything above
+// it. An empty table counts as the last level too.
+bool IsLastLevel(int level, const std::vector<Game::GachaLevelData>& levels) {
+    return level >= static_cast<int>(levels.size());
+}
+
+// Where the level bar stands between zero and need. Below the last level it follows the experience;
+// at the last level it is full, whatever experience is stored. Without any rows no level has been
+// completed, so the bar keeps following the experience there.
+int LevelBarValue(int level, int exp, int need, const std::vector<Game::GachaLevelData>& levels) {
+    const bool complete = !levels.empty() && IsLastLevel(level, levels);
+    return complete ? need : exp;
+}
 
 int AdTimesToday() {
     const Common::GameSave* save = PetLobby::Save();
@@ -278,12 +292,13 @@
         // The range is set first, so the experience is placed against the requirement of the
         // current level.
         m_expSlider->SetRange(0.0f, static_cast<float>(need));
-        m_expSlider->SetValueWithoutNotify(static_cast<float>(exp));
+        // The last level fills the bar, to agree with the dash in the text below.
+        m_expSlider->SetValueWithoutNotify(
+            static_cast<float>(LevelBarValue(level, exp, need, levels)));
     }
     if (m_expText) {
-        // With 10 rows, level 10 has nothing further to reach and shows a dash. An empty table
-        // counts as the last level too.
-        const bool last = level >= static_cast<int>(levels.size());
+        // The last level shows a dash in place of a requirement.
+        const bool last = IsLastLevel(level, levels);
         m_expText->SetText(
             Framework::NumberFormat::Format(exp, "N0") +
             (last ? std::string(" / -") : " / " + Framework::NumberFormat::Format(need, "N0")));
